Every command line switch is described in two unconnected places. The help screen prints its own hard-coded lines, while each of the two reading passes picks its letters in a separate switch statement. Nothing ties these together, so a switch can be added to a pass and forgotten on the help screen, or documented and never handled. Define each switch once, with its letter, its help text, its effect and the pass it belongs to, and have the help screen and both passes work from that definition. Help output, its order, and what each switch does must stay exactly as they are.

The set of switches currently exists as three separate pieces of code. ShowSwitchHelp writes nine literal lines, one per letter. ReadSwitchesEarly has a switch statement for '?', 'D', 'N' and 'Q', and ReadSwitchesLate has another for 'A', 'C', 'I', 'L' and 'T'. The four early letters and five late letters add up to the nine help lines, but only because somebody kept them in step by hand. The compiler has no way to notice if they drift apart.

Drift would also be silent at run time. Both switch statements end in a default that does nothing, so a letter that is documented but handled in neither pass is simply ignored. The opposite mistake, a letter that is handled but missing from the help, leaves the sysop with a switch that nobody can discover. The pass a letter belongs to is likewise expressed only by which function its case sits in, with a comment above SwitchLetter repeating part of that split in words.

I want one table, kSwitches, in the anonymous namespace. Each SwitchDef entry holds the upper-case letter, the pass, the help text and a function pointer for the effect. The help screen walks the table to print its lines, and both passes walk it to find what to run. Adding a switch then means adding one entry, and that entry cannot be written without thinking about the help text and the pass.

A smaller step would be to keep the two switch statements and only move the help texts into an array. That would tidy the help screen but leave the real problem, since the texts would still be unconnected to the cases. Merging the two passes into one is not an option either. The early pass validates arguments and the late pass does not, and door start-up calls them as two separate steps, with the host files probably read in between. So the pass stays as an explicit field, kEarly or kLate, and the two public functions keep their names and their roles.

For the effects I use captureless lambdas where the work is a single assignment, such as setting DoorState.AnsiOn to false, and plain function names where a function already exists: ShowSwitchHelp, ReadNodeSwitch and UseInternalAnsi. All three take no arguments and return nothing, so they fit a void (*)() member directly. The kit already depends on std::string_view, which means C++17, and there a captureless lambda converts to a function pointer in a constant expression. The table can therefore be constexpr and does not depend on start-up order.

The order of entries matters, because the help screen must not change. The present lines run A, C, D, L, I, N, T, Q and '?', which is not alphabetical, so the table follows that sequence and carries a comment saying that the help screen uses it. Each line is now built from " -", the letter, two spaces and the text. For 'D' that gives " -D  Force no direct screen writes switch", which is character for character the literal that is printed today. The blank line before the footer and the footer itself are not touched.

Take "-a" as an input. SwitchLetter turns it into 'A'. Today the early statement has no case for 'A' and falls to its default, and the late statement sets DoorState.AnsiOn to false. With the table, ApplySwitch(kEarly) finds the entry for 'A', sees that its pass is kLate and does nothing, and then ApplySwitch(kLate) runs the lambda, which makes the same assignment. The result is the same in both passes, including the moment at which it happens.

"/q" shows the other direction. The early pass sets DoorState.QuietMode to true now and will do so through its entry later. In the late pass the letter turns up again; today it reaches the default, and with the table the pass comparison rejects it. An unknown letter such as the one in "-x" matches no entry in either pass, so it still has no effect. I deliberately do not turn it into an error, because that would change which command lines a door accepts.

The validation in ReadSwitchesEarly stays in front of the lookup, so an argument shorter than two characters or without '/' or '-' still goes to StartupError(1) before any entry is consulted. ApplySwitch reads DoorState.ArgBuf itself instead of taking the argument as a parameter. Both loops have just loaded that field, and the node entry's handler takes no parameter, so it has to find the argument there anyway.

Help needs a little care. The '?' case has no break today and relies on ShowSwitchHelp not returning, as the comment beside rt::Halt(0) explains. Once there is no case, that comment would be wrong, so it should state the consequence that still holds: no argument after a '?' is looked at. The table refers to ShowSwitchHelp and ShowSwitchHelp reads the table, but this circle is harmless because the function is declared in the included header. The comments about the two passes and about early letters reappearing in the late pass need rewording for the same reason.

The tests that run both passes should hold without adjustment. What is worth pinning down is the complete help output with its nine switch lines in order, since these are now assembled instead of written out. I would also check each late letter after the early pass alone, to show that it has not yet taken effect, and then again after the late pass. A lower-case letter and an unknown one complete the set, because they cover the matching itself.

@@ -9,13 +9,43 @@
 
 namespace {
 // Applies the command line in two passes over the same arguments. ReadSwitchesEarly checks that
-// each has a prefix and a letter, and acts on help, direct video, node and quiet mode;
-// ReadSwitchesLate handles the rest and checks nothing, so it must run second. Both load each
-// argument into DoorState.ArgBuf and choose by its upper-cased letter. A letter that neither pass
-// knows has no effect.
+// each has a prefix and a letter, and runs the kEarly switches; ReadSwitchesLate runs the kLate
+// ones and checks nothing, so it must run second. Both load each argument into DoorState.ArgBuf
+// and choose by its upper-cased letter. A letter that is not in kSwitches has no effect.
+enum SwitchPass { kEarly, kLate };
+
+// One switch: its upper-case letter, the pass that acts on it, its text on the help screen and its
+// effect, which may read the whole argument from DoorState.ArgBuf.
+struct SwitchDef {
+  char letter;
+  SwitchPass pass;
+  const char* help;
+  void (*apply)();
+};
+
+// The help screen lists the switches in this order.
+constexpr SwitchDef kSwitches[] = {
+    {'A', kLate, "Force no ANSI color switch", [] { DoorState.AnsiOn = false; }},
+    {'C', kLate, "Force no carrier checking switch", [] { DoorState.CarrierCheck = false; }},
+    {'D', kEarly, "Force no direct screen writes switch", [] { DirectVideo = false; }},
+    {'L', kLate, "Force local mode switch", [] { DoorState.LocalMode = true; }},
+    {'I', kLate, "Force internal ansi emulation switch", UseInternalAnsi},
+    {'N', kEarly, "Node number switch", ReadNodeSwitch},
+    {'T', kLate, "Time limit override switch", [] { DoorState.TimeLimitOn = false; }},
+    {'Q', kEarly, "Local quiet mode switch", [] { DoorState.QuietMode = true; }},
+    {'?', kEarly, "This help screen switch", ShowSwitchHelp},
+};
+
 char SwitchLetter(const ShortStr& arg) {
   char c = arg[1];
   return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// Runs the switch in DoorState.ArgBuf if it belongs to the given pass.
+void ApplySwitch(SwitchPass pass) {
+  char letter = SwitchLetter(DoorState.ArgBuf);
+  for (const SwitchDef& s : kSwitches)
+    if (s.letter == letter && s.pass == pass) s.apply();
 }
 }  // namespace
 
@@ -24,21 +54,14 @@
   ConWriteStdLn("");
   ConWriteStdLn(" Valid command line switches for all doors written with VANTOR Version 2.67");
   ConWriteStdLn("");
-  ConWriteStdLn(" -A  Force no ANSI color switch");
-  ConWriteStdLn(" -C  Force no carrier checking switch");
-  ConWriteStdLn(" -D  Force no direct screen writes switch");
-  ConWriteStdLn(" -L  Force local mode switch");
-  ConWriteStdLn(" -I  Force internal ansi emulation switch");
-  ConWriteStdLn(" -N  Node number switch");
-  ConWriteStdLn(" -T  Time limit override switch");
-  ConWriteStdLn(" -Q  Local quiet mode switch");
-  ConWriteStdLn(" -?  This help screen switch");
+  for (const SwitchDef& s : kSwitches)
+    ConWriteStdLn((ShortStr(" -") + s.letter + "  " + s.help).View());
   ConWriteStdLn("");
   // 1 blank + 25 rule + the 29-character credit + 24 rule = 79 characters.
   ShortStr footer = ShortStr(" ") + ShortStr::Repeat(kRule, 25) + "[ The VANTOR door kit, 2.67 ]" +
                     ShortStr::Repeat(kRule, 24);
   ConWriteStdLn(footer.View());
-  // Ends the program with exit code 0, so the '?' case in ReadSwitchesEarly needs no break.
+  // Ends the program with exit code 0, so ReadSwitchesEarly looks at no argument after a '?'.
   rt::Halt(0);
 }
 
@@ -71,28 +94,15 @@
     // Length is tested first because SwitchLetter reads the second character. A bad argument ends
     // the program here, before the late pass sees it.
     if (a.Length() < 2 || (a[0] != '/' && a[0] != '-')) StartupError(1);
-    switch (SwitchLetter(a)) {
-      case '?': ShowSwitchHelp();
-      case 'D': DirectVideo = false; break;
-      case 'N': ReadNodeSwitch(); break;
-      case 'Q': DoorState.QuietMode = true; break;
-      default: break;
-    }
+    ApplySwitch(kEarly);
   }
 }
 
 void ReadSwitchesLate() {
   for (int i = DoorState.FirstArg; i <= rt::ParamCount(); ++i) {
     DoorState.ArgBuf = rt::ParamStr(i);
-    // Letters of the early pass turn up here again and fall to the default, as they have already
+    // Letters of the early pass turn up here again and are passed over, as they have already
     // taken effect.
-    switch (SwitchLetter(DoorState.ArgBuf)) {
-      case 'A': DoorState.AnsiOn = false; break;
-      case 'C': DoorState.CarrierCheck = false; break;
-      case 'I': UseInternalAnsi(); break;
-      case 'L': DoorState.LocalMode = true; break;
-      case 'T': DoorState.TimeLimitOn = false; break;
-      default: break;
-    }
+    ApplySwitch(kLate);
   }
 }
